The upper-casing of code page 1252 text is cluttered with casts between char and unsigned char, repeated wherever a character is upper-cased or compared, and the step to upper case is written out twice. Make this code easier to read, with the same results for every byte value.

UpperByte takes and returns unsigned char, but ToUpperCp1252 and EqualsNoCaseCp1252 both work on plain char. ToUpperCp1252 therefore casts on the way in and again on the way out, and EqualsNoCaseCp1252 casts each operand, which spreads one simple comparison over four lines. Inside UpperByte, the ASCII range and the accented range each have their own return statement with the same cast and the same subtraction of 0x20.

The unsigned view matters only for the range checks and the switch, so it belongs inside UpperByte. I make the function take and return char, and convert once to a local unsigned c. The two ranges then share one condition and one return. Another way is to keep UpperByte as it is and wrap it in a function on char, but that leaves two helpers for one job and keeps the repeated return. Since only the type at the boundary is awkward, the switch keeps its shape and its comments.

The detail to watch is signedness. Where char is signed, the byte 0xE9 is negative, so testing the parameter directly against 0xE0 would fail; the tests must use c. The constants in the switch become character literals such as '\x8A', because returning the integer 0x8A from a function that returns char can draw an overflow warning. The default case returns the parameter untouched. EqualsNoCaseCp1252 now compares two char values instead of two unsigned char values, which gives the same answer because distinct bytes stay distinct in either type.

For example, ToUpperCp1252("\xE9") gives "\xC9" under both forms: 0xE9 lies in the accented range, and 0xE9 minus 0x20 is 0xC9. The byte 0xF7 is excluded from that range and stays 0xF7. The file lookup and the command line parser call EqualsNoCaseCp1252 with string arguments, and its signature does not change. A test should pin down 0x9A, 0x9C, 0x9E and 0xFF, the excluded 0xF7, and the unchanged ß and µ; a loop over all 256 byte values would cover the rest.

@@ -138,20 +138,22 @@
   return o;
 }
 
-unsigned char UpperByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
+char UpperByte(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+    return static_cast<char>(c - 0x20);
+  }
   switch (c) {
     case 0x9A:
-      return 0x8A;  // š -> Š
+      return '\x8A';  // š -> Š
     case 0x9C:
-      return 0x8C;  // œ -> Œ
+      return '\x8C';  // œ -> Œ
     case 0x9E:
-      return 0x8E;  // ž -> Ž
+      return '\x8E';  // ž -> Ž
     case 0xFF:
-      return 0x9F;  // ÿ -> Ÿ
+      return '\x9F';  // ÿ -> Ÿ
     default:
-      return c;  // ß and µ have no upper case in the code page
+      return byte;  // ß and µ have no upper case in the code page
   }
 }
 
@@ -274,17 +276,14 @@
 
 std::string ToUpperCp1252(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(UpperByte(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperByte(c);
   return out;
 }
 
 bool EqualsNoCaseCp1252(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (UpperByte(static_cast<unsigned char>(a[i])) !=
-        UpperByte(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (UpperByte(a[i]) != UpperByte(b[i])) return false;
   }
   return true;
 }
